Binding a built-in device costs more than it should and holds up other callers. Each bind copies the entry's strings twice, the first time while the device table's mutex is held, and each lookup walks the devices of every category. Registering a device again assigns over the existing entry piece by piece, so an allocation failure midway leaves it half replaced. Binding should copy none of the entry's strings, no strings should be copied under the mutex, lookups should stay within their category, and a replacement should take effect whole or not at all. Results and listing order must stay as they are.

The device table is a single vector of BuiltinDevice values behind one mutex, and three functions work on it directly: FindBuiltin, RegisterBuiltinDevice and BuiltinDevices. Each of them takes the lock itself and walks the vector from the start, testing the category of every entry it reaches. FindBuiltin and RegisterBuiltinDevice also repeat the same match on category and case-insensitive instance name. That layout is simple, but the cost of every operation is decided by the fact that the table owns mutable values.

The comment in FindBuiltin states the reason for the copying: a later RegisterBuiltinDevice may overwrite the entry or make the vector reallocate, so a pointer into the table would not be safe. The function therefore copies the complete entry into *out while it holds the mutex. BindToStorage then hands builtin.properties to the MemoryPropertyBag constructor, which takes its vector by value, so all property strings are copied again. The first copy is protection against later changes, and the second one only moves data that is already private to the call.

The MJPG compressor that the mapper test registers makes a good example. It has two properties, FriendlyName with the value "MJPEG Compressor" and CLSID with the text of a GUID, which makes four property strings plus the instance name. Under the present code one bind copies five strings with the mutex held and then four more for the bag. Any other thread that wants to list or bind a device waits through the first five, although it has no interest in them.

The write side has a different problem. When a device is registered again, RegisterBuiltinDevice runs d = device, which is a memberwise assignment of category, instance, properties and merit in that order. If copying the properties runs out of memory, the exception leaves an entry that already has the new spelling of the instance but still has the old properties. That is unlikely in practice, but the table is meant to live for the whole process, so a mixed entry would stay there.

Both problems go away if an entry is never modified once it is in the table. I make the table hold std::shared_ptr<const BuiltinDevice>, under the alias DevicePtr. A lookup returns another reference to the same immutable object, and a replacement puts a different object in its slot. A reader that already has the old object keeps it alive and can read it without the lock, because nobody is able to write to it.

I considered two smaller changes. Moving builtin.properties into the bag removes the second copy but leaves the first one under the mutex, which is the one that affects other callers. A reader/writer lock lets several binds copy at the same time, but each bind still copies everything, and a registration still waits for all of them. Neither does anything for the half-finished replacement, whereas immutable entries deal with all three points.

Keeping the values in a container with stable addresses, such as a std::list, and returning plain pointers is not enough either. The address would survive growth, but registering the same device again would overwrite strings that a property bag may be reading at that moment. The reference count is what allows the old and the new version of an entry to exist side by side, so it is worth its small cost.

The table itself becomes a class with Put, Find and List, and its mutex and storage are private. Its entries are grouped in a std::map from category to a vector of DevicePtr, and the byte-wise operator< that the platform's GUID type already has serves as the key order. That order has no visible effect, because listing is always done for one category. Within a category the vector keeps registration order. I do not index instances by a lower-cased name, since the scan is now limited to one category and an index would have to be kept in step with the vector.

Put needs some care about what happens outside the lock. RegisterBuiltinDevice builds the new object with make_shared before it calls Put, so the string copies are finished before the mutex is taken, and a failure there leaves the table untouched. If the instance exists, Put swaps the pointers, which cannot fail. The old entry then sits in the by-value parameter, which is destroyed after the lock guard. If the table held the last reference, its strings are therefore freed after the mutex is released. A new instance is appended with push_back, which either succeeds or leaves the list as it was.

Find and List use find on the map instead of operator[], so asking about a category that has no built-in devices does not create an empty list for it. Find then returns a null pointer, and BindToStorage goes on to the registry check exactly as it does today when FindBuiltin returns false. A moniker whose entry exists in neither place still gets MK_E_NOOBJECT. With MJPG, a bind now copies none of the five strings: it takes one reference under the lock and moves it into the bag.

BuiltinDevices has to keep returning a vector of BuiltinDevice by value, because its signature is public and DeviceEnum.cpp iterates over the result to collect instance names. The copies for the caller are therefore unavoidable, but they can be made later. List copies only the pointers while the mutex is held, and BuiltinDevices copies the entries from those pointers after the mutex is released. The result is still a consistent view of the category at one moment, even if a registration arrives in between.

The behaviour of a bag across a replacement deserves a second example. Suppose a caller has a bag for "MJPG" whose FriendlyName is "MJPEG Compressor", and someone then registers "mjpg" in the same category with the FriendlyName "Other". Today the open bag still answers "MJPEG Compressor" because it has its own copy, a new bind gives "Other", and the category lists one entry, spelled "mjpg", at the old position. With shared entries the results are the same, except that the open bag now gets its answer from the old object that it keeps alive.

Devices() remains as it is, so the table is still built on first use and never destroyed. That matters because the compressor filters probably register their devices from static initialisers. What changes in memory use is that a replaced entry lives until the last bag that refers to it is released. This is no worse than the private copy that each such bag holds today, and several bags on one device now share a single object.

A test should pin down the visible behaviour. It should register three devices in one category, replace the middle one using different case, and check that BuiltinDevices gives three entries in the original order with the new properties. It should hold a bag across a replacement and check that this bag still reads the old value while a fresh bind reads the new one. It should also register the same instance name in two categories and check that each bind gets its own properties, and that a category without built-in entries gives an empty list.

@@ -4,12 +4,16 @@
  * in the table and then in the registry. BindToStorage yields the entry's property bag, and
  * BindToObject builds on it, reading the class from the bag and creating the object. Display names
  * are composed and parsed here too, and a parser for them is registered during static
- * initialisation. The table is shared by all callers and guarded by its own mutex.
+ * initialisation. The table is shared by all callers and guarded by its own mutex. Its entries are
+ * immutable and reference-counted: registering a device again puts a new entry in the old one's
+ * place, and property bags already handed out go on reading the entry they were bound to.
  */
 #include "platform/dshow/DeviceMoniker.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/ComCreate.h"
@@ -23,9 +27,28 @@
 namespace dshow {
 namespace {
 
-struct DeviceTable {
-  std::mutex mu;
-  std::vector<BuiltinDevice> devices;
+// An entry is never modified once it is in the table. Whoever holds a reference may therefore read
+// it without the table's lock, even after another entry has taken its place.
+using DevicePtr = std::shared_ptr<const BuiltinDevice>;
+
+// The built-in entries, grouped by category. Only pointers are copied while the mutex is held; the
+// strings of an entry are copied before or after, by the callers that need copies at all.
+class DeviceTable {
+ public:
+  // Adds the entry, or puts it in the place of the one with the same category and instance.
+  void Put(DevicePtr device);
+  // The entry of that category and instance (compared without case), or null.
+  DevicePtr Find(REFGUID category, const std::string& instance);
+  // The entries of a category in registration order, as they are at the time of the call.
+  std::vector<DevicePtr> List(REFGUID category);
+
+ private:
+  // The index of the instance in a category's list, or the list's size when it is not there.
+  static size_t IndexOf(const std::vector<DevicePtr>& list, const std::string& instance);
+
+  std::mutex mu_;
+  // The order of the categories themselves means nothing; callers always ask for a single one.
+  std::map<GUID, std::vector<DevicePtr>> categories_;
 };
 
 DeviceTable& Devices() {
@@ -46,14 +69,16 @@
   return "CLSID\\" + com::GuidToString(category) + "\\Instance\\" + instance;
 }
 
-// A read-only bag over a built-in entry's strings.
+// A read-only bag over a built-in entry's strings. It shares the entry with the table instead of
+// copying it, and keeps it alive if the table replaces it in the meantime.
 class MemoryPropertyBag final : public com::ComObject<IPropertyBag, &IID_IPropertyBag> {
  public:
-  explicit MemoryPropertyBag(std::vector<std::pair<std::string, std::string>> props) : props_(std::move(props)) {}
+  // The entry must not be null.
+  explicit MemoryPropertyBag(DevicePtr device) : device_(std::move(device)) {}
   HRESULT Read(LPCOLESTR name, VARIANT* v, IErrorLog*) override {
     if (!name || !v) return E_POINTER;
     std::string key = win::WideToUtf8(name);
-    for (const auto& [k, value] : props_)
+    for (const auto& [k, value] : device_->properties)
       if (EqualNoCase(k, key)) {
         // The caller's vt says what type it wants. Only "no preference" and a string are served; a
         // request for a number, say, fails instead of being converted.
@@ -68,7 +93,7 @@
 
  private:
   ~MemoryPropertyBag() = default;
-  std::vector<std::pair<std::string, std::string>> props_;
+  const DevicePtr device_;
 };
 
 bool RegistryInstanceExists(REFGUID category, const std::string& instance) {
@@ -79,17 +104,43 @@
   return true;
 }
 
-bool FindBuiltin(REFGUID category, const std::string& instance, BuiltinDevice* out) {
-  DeviceTable& t = Devices();
-  // The entry is copied out under the lock because a later RegisterBuiltinDevice may overwrite it
-  // or make the vector reallocate. A pointer into the table would not survive that.
-  std::lock_guard<std::mutex> g(t.mu);
-  for (const BuiltinDevice& d : t.devices)
-    if (d.category == category && EqualNoCase(d.instance, instance)) {
-      *out = d;
-      return true;
-    }
-  return false;
+size_t DeviceTable::IndexOf(const std::vector<DevicePtr>& list, const std::string& instance) {
+  size_t i = 0;
+  while (i < list.size() && !EqualNoCase(list[i]->instance, instance)) ++i;
+  return i;
+}
+
+void DeviceTable::Put(DevicePtr device) {
+  std::lock_guard<std::mutex> g(mu_);
+  std::vector<DevicePtr>& list = categories_[device->category];
+  size_t i = IndexOf(list, device->instance);
+  if (i < list.size()) {
+    // Replacing in place keeps the entry's position, so registering a device again does not
+    // change the order in which the category is listed. The swap cannot fail, and it leaves the
+    // old entry in the parameter, which outlives the lock guard: if this was the last reference,
+    // the old strings are freed after the mutex is released.
+    list[i].swap(device);
+    return;
+  }
+  list.push_back(std::move(device));
+}
+
+DevicePtr DeviceTable::Find(REFGUID category, const std::string& instance) {
+  std::lock_guard<std::mutex> g(mu_);
+  // find and not operator[], so that asking for an unknown category does not add an empty list.
+  auto it = categories_.find(category);
+  if (it == categories_.end()) return nullptr;
+  const std::vector<DevicePtr>& list = it->second;
+  size_t i = IndexOf(list, instance);
+  // The returned reference keeps the entry alive whatever happens to the list afterwards.
+  return i < list.size() ? list[i] : nullptr;
+}
+
+std::vector<DevicePtr> DeviceTable::List(REFGUID category) {
+  std::lock_guard<std::mutex> g(mu_);
+  auto it = categories_.find(category);
+  if (it == categories_.end()) return {};
+  return it->second;
 }
 
 class DeviceMoniker final : public com::ComObject<IMoniker, &IID_IMoniker> {
@@ -148,9 +199,9 @@
     // The property bag is the only storage offered, which is also what makes the cast of ppv to
     // IPropertyBag** further down valid.
     if (riid != IID_IPropertyBag) return E_NOINTERFACE;
-    BuiltinDevice builtin;
-    if (FindBuiltin(category_, instance_, &builtin)) {
-      *ppv = static_cast<IPropertyBag*>(new MemoryPropertyBag(builtin.properties));
+    // The bag takes over the reference from the lookup, so none of the entry's strings are copied.
+    if (DevicePtr builtin = Devices().Find(category_, instance_)) {
+      *ppv = static_cast<IPropertyBag*>(new MemoryPropertyBag(std::move(builtin)));
       return S_OK;
     }
     // Checked up front so that a moniker whose entry is absent reports MK_E_NOOBJECT at binding;
@@ -208,24 +259,19 @@
 }  // namespace
 
 void RegisterBuiltinDevice(const BuiltinDevice& device) {
-  DeviceTable& t = Devices();
-  std::lock_guard<std::mutex> g(t.mu);
-  for (BuiltinDevice& d : t.devices)
-    if (d.category == device.category && EqualNoCase(d.instance, device.instance)) {
-      // Replacing in place keeps the entry's position, so registering a device again does not
-      // change the order in which the category is listed.
-      d = device;
-      return;
-    }
-  t.devices.push_back(device);
+  // The copy is complete before the table is touched. If it fails, an entry registered earlier
+  // under the same name is still there unchanged.
+  DevicePtr entry = std::make_shared<BuiltinDevice>(device);
+  Devices().Put(std::move(entry));
 }
 
 std::vector<BuiltinDevice> BuiltinDevices(REFGUID category) {
-  DeviceTable& t = Devices();
-  std::lock_guard<std::mutex> g(t.mu);
+  // The caller gets copies of its own. They are made from the listed references after the table's
+  // mutex has been released, so a long list does not hold up other callers.
+  const std::vector<DevicePtr> entries = Devices().List(category);
   std::vector<BuiltinDevice> out;
-  for (const BuiltinDevice& d : t.devices)
-    if (d.category == category) out.push_back(d);
+  out.reserve(entries.size());
+  for (const DevicePtr& d : entries) out.push_back(*d);
   return out;
 }
 
